While the router is serving, some of its failures leave no trace. If poll fails, the router stops serving and gives no reason. If a connection cannot be accepted or a discovery answer cannot be sent, the client gets nothing and the operator has nothing to look at. Please have the router report these three failures on stderr with the system's reason, and for a discovery answer also the client's address. A condition that lasts must not flood the log, and it should be clear when the call works again. What the router does for its clients must stay as it is.

The serving loop handles three failures without a word. In run(), a poll result below zero with any errno other than EINTR leads straight to a break. In acceptClient(), a negative descriptor from accept4 leads straight to a return. In answerDiscovery(), the result of sendto is not looked at. In each case errno holds the reason at that moment, and it is lost.

The poll failure matters most, because it ends the service. run() returns void and main simply calls router.run(), so from outside such an end probably looks like a requested stop. One line on stderr before the break is enough here: it happens at most once per run, so nothing has to guard against repetition. I keep the break itself and the EINTR exception, since a signal is a normal way to wake the loop.

accept4 needs more care. When the process has no descriptors left, the waiting connection stays in the queue, so the next poll returns at once with POLLIN and acceptClient() fails again. A plain fprintf there would write lines as fast as the loop can turn and bury the one that matters. I therefore want a small helper that remembers the last reported error and counts failures. It writes a line when a run of one error begins, stays quiet while the same error repeats, and writes a closing line with the count once the call works.

Take accept4 failing 500 times in a row with EMFILE and then succeeding. Today this gives no output at all. With the helper it gives "vorlrouter: accept: Too many open files" at the first failure and "vorlrouter: accept: works again, failed calls: 500" at the success. If the error changes from EMFILE to ENFILE in between, the second reason gets its own line, because the helper compares the new error with the last one it reported. The count keeps running across that change, since the call has not worked in the meantime.

Two accept errors are not worth a report. ECONNABORTED means that a client gave up while its connection was waiting, and EINTR means that a signal arrived during the call. Neither says anything about the router's health, so acceptClient() still returns silently for both. They also leave the helper's state alone, so an aborted connection in the middle of a descriptor shortage neither ends the run nor makes the shortage look new.

For the discovery answer the reason alone is not enough, because an unreachable network usually concerns particular clients. The line therefore names the address the answer was meant for, for example "vorlrouter: discovery answer to 10.1.2.3: Network is unreachable". I copy errno into a local before formatting the address, because the formatting and the string construction could overwrite it. Repeats are recognised by the error and not by the address, so the line names the client at which the run began; a second client that fails with the same error adds to the count only. If answers to one client fail while answers to another succeed, the lines alternate, but there are never more than two for a failed answer, which I accept.

The helper's state has to outlive a single call. Members of Router would be the obvious home, but they would widen the class's header for a purely diagnostic detail. A static local in each of the two functions keeps the state beside the call it describes. That relies on one serving loop per process, which fits main running a single router; two routers serving from different threads would need the state per object. The helper is a plain aggregate built from a string literal, so the static in acceptClient() is initialised before the program runs and cannot disturb errno between accept4 and the check.

A test can lower the descriptor limit, connect a client and check that stderr holds exactly one accept line while the shortage lasts, then free descriptors and expect the line with the count. It should also check that a healthy run writes none of these lines. Return paths, the answer's bytes and the options set on an accepted socket stay the same, so clients see no difference. The loop also still retries a failing accept at full speed; slowing it down would change how the router serves, which is a separate decision.

@@ -18,6 +18,32 @@
 namespace vorlrouter {
 
 namespace {
+
+// Reports the failures of one call of the serving loop on stderr. The loop
+// comes back to the call for as long as the cause lasts, so a run of the same
+// error gives one line when it begins and one when the call works again.
+struct FaultReport {
+    const char* what;
+    int reported = 0; // the error last reported, 0: none since the call worked
+    unsigned long failures = 0; // since the call worked
+
+    void failed(int error, const std::string& detail = {})
+    {
+        ++failures;
+        if (error == reported)
+            return;
+        reported = error;
+        std::fprintf(stderr, "vorlrouter: %s%s: %s\n", what, detail.c_str(), std::strerror(error));
+    }
+    void worked()
+    {
+        if (failures == 0)
+            return;
+        std::fprintf(stderr, "vorlrouter: %s: works again, failed calls: %lu\n", what, failures);
+        reported = 0;
+        failures = 0;
+    }
+};
 
 int boundSocket(int type, const std::string& address, uint16_t port, std::string& why)
 {
@@ -97,8 +123,10 @@
     while (!stop_.load()) {
         pollfd fds[3] = { { listener_, POLLIN, 0 }, { udp_, POLLIN, 0 }, { udpBroadcast_, POLLIN, 0 } };
         const int rc = poll(fds, udpBroadcast_ >= 0 ? 3 : 2, 200);
-        if (rc < 0 && errno != EINTR)
+        if (rc < 0 && errno != EINTR) {
+            std::fprintf(stderr, "vorlrouter: poll: %s, no longer serving\n", std::strerror(errno));
             break;
+        }
         if (rc > 0) {
             if (fds[0].revents & POLLIN)
                 acceptClient();
@@ -137,7 +165,15 @@
     uint8_t reply[VORL_CONNECTINFO_SIZE];
     vorl::wire::encode(ours, reply);
     // Answered from the listening address, which the client then connects to.
-    sendto(udp_, reply, sizeof reply, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&from), fromLength);
+    static FaultReport report { "discovery answer" };
+    if (sendto(udp_, reply, sizeof reply, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&from), fromLength) >= 0) {
+        report.worked();
+        return;
+    }
+    const int error = errno;
+    char client[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &from.sin_addr, client, sizeof client);
+    report.failed(error, std::string(" to ") + client);
 }
 
 void Router::acceptClient()
@@ -145,8 +181,14 @@
     sockaddr_in from {};
     socklen_t fromLength = sizeof from;
     const int fd = accept4(listener_, reinterpret_cast<sockaddr*>(&from), &fromLength, SOCK_CLOEXEC);
-    if (fd < 0)
-        return;
+    static FaultReport report { "accept" };
+    if (fd < 0) {
+        // A signal, or a client that gave up while it waited, is no fault.
+        if (errno != EINTR && errno != ECONNABORTED)
+            report.failed(errno);
+        return;
+    }
+    report.worked();
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     links_.push_back(std::make_unique<Link>(*this, fd, from.sin_addr.s_addr));
